When the board is turned, assistive technology is told that the cells have new names, but not that the keyboard focus and a piece picked up with the keyboard now stand in different cells. A screen reader can therefore go on treating the old cells as focused and selected, although they now show other squares. After a turn it should be told where both of them are.

TellPosition compares the state told last with the present one. When the board has been turned, it sends NameChanged for all 64 squares, and when the placement or the side to move differs, it sends DescriptionChanged. After that it ends. The names are handled correctly, but focus and selection belong to cells too, and a cell is a place on the screen. After a turn the same square has a different cell index, and nothing here says so. TellFocusedCell is called from the keyboard code, and turning the board is not a keyboard move, so I do not expect that code to cover this case.

Take the focus on e2 with White at the bottom. CellIndexOfSquare gives 52 for it. Once the board is turned, e2 is cell 11, and cell 52 shows d7. At present the listener gets 64 name changes and no Focus event, so it can still hold cell 52, which is now d7, as the focused one. With the change, a Focus event for e2 follows the names, provided the board has the focus, and e2 resolves to cell 11.

A piece picked up on e2 needs two events, because one cell loses the selection and another gains it. SendAccessibleEvent takes a square and probably converts it with the present orientation, so I cannot hand it the old cell directly. Instead I name the square that now stands in the old cell, which for e2 is d7. SquareOfCellIndex and CellIndexOfSquare from ScreenOrder.h already provide this, with opposite orientations. A turn is its own inverse, so one small function serves both directions. The alternative would be to give SendAccessibleEvent a cell index or an orientation, but it is a member function, so the header would have to change for a single caller. The old cell is told first and the new one last, so the last Selection event names the cell that really holds the piece.

The new events come after the NameChanged events, because a screen reader may read a cell aloud as soon as it gets the focus, and by then it should know that the old name is out of date. The first picture stays silent, since the early return for an empty told state comes before all of this. A move without a turn does not reach the new events either. With no piece picked up, LiftedSquare is None and no Selection event is sent. I keep that test in front of the conversion because None has no cell. If turning the board puts the piece back before TellPosition runs, only the focus is told here; whether that happens still has to be checked.

A test should turn the board with the focus on e2 and expect a Focus event for cell 11 after the name changes. With the piece on e2 held as well, it should expect Selection events for cell 52 and then cell 11. Turning back should give the same cells in reverse. An ordinary move should cause no additional Focus or Selection event from TellPosition.

@@ -7,6 +7,18 @@
 
 #include "board/ChessBrd.h"
 #include "board/view/ScreenOrder.h"
+
+namespace {
+
+// The square that stands, once the board has been turned, in the cell where `square` stood
+// before; the same for a turn in either direction. `square` must be on the board.
+constexpr kalvoran::rules::Square SquareNowInCellOf(kalvoran::rules::Square square) {
+  return kalvoran::view::SquareOfCellIndex(kalvoran::view::CellIndexOfSquare(square, false), true);
+}
+static_assert(SquareNowInCellOf(kalvoran::rules::Square::E2) == kalvoran::rules::Square::D7);
+static_assert(SquareNowInCellOf(kalvoran::rules::Square::D7) == kalvoran::rules::Square::E2);
+
+}  // namespace
 
 void TChessBrd::TellPosition() {
   std::string now = game_.Position();
@@ -24,6 +36,16 @@
     if (turned || told[i] != now[i])
       SendAccessibleEvent(QAccessible::NameChanged, kalvoran::rules::SquareAtPlacementIndex(i));
   if (moved) SendAccessibleEvent(QAccessible::DescriptionChanged, Square::None);
+  if (!turned) return;
+  // The piece picked up and the focus kept their squares, but these are other cells now. Told
+  // after the names, so that a cell read out on getting the focus is read with its new name.
+  const Square lifted = LiftedSquare();
+  if (kalvoran::rules::IsOnBoard(lifted)) {
+    // First the cell that lost the piece, then the one that shows it.
+    SendAccessibleEvent(QAccessible::Selection, SquareNowInCellOf(lifted));
+    SendAccessibleEvent(QAccessible::Selection, lifted);
+  }
+  TellFocusedCell();
 }
 
 void TChessBrd::TellFocusedCell() {
